Interrupting the program during a scene check or a window run has no effect: the check goes through the remaining files and the window stays open. An interrupt should end both early, and a check cut short must not pass as a complete one.

`check_scenes` goes through every template name and then every scene name, and neither loop looks at `interrupted`. The `run_window` call has the same gap: besides the time limit and the input script, the only end condition it receives from this function is `level_over`, which answers for the level and not for a signal. The flag is probably set by the handler for SIGINT and SIGTERM, and with that handler installed the default action no longer ends the process. The request is therefore recorded, but these two paths never act on it.

Restoring the default signal action for these runs would be shorter, but the process would then die on the spot. The caller of `check_scenes` probably still has a temporary data folder to remove, and a window run probably still has preferences and a recording to finish. I prefer to let both paths return normally. In the check, I test the flag before each item, so an item already being built is completed. For the window, I wrap `level_over` in a second function that is also true once `interrupted` is set. `level_over` itself keeps its meaning, and `run_window` keeps its signature. The wrapper is a named `std::function<bool()>`, the type `level_over` probably has too, so the call should accept it unchanged.

A check that stops early must not return 0, because a script would read that as all files being good. I report the first unchecked item as a failure and return 1 directly. The flag is read once per item, so the printed line and the decision to stop cannot disagree if a signal lands between them. If the signal arrives during the last scene, nothing is left unchecked, and the result still depends only on the failures.

Take scenes `A`, `B` and `C`, all good, with an interrupt while `A` loads. At present all three are reported ok and the result is 0. With the change, `A` is reported ok, `B` gives `FAIL B: interrupted before it was checked`, `C` is not loaded, and the result is 1. In a window run where `level_over()` is false and `interrupted` is true, `run_window` is told false today and will be told true. A test should pin the status of 1 and the FAIL line for an interrupted check. It still has to be confirmed that the window loop asks the function every frame.

@@ -58,21 +58,30 @@
 }  // namespace
 
 /// Builds every template and loads every scene file once (each replacing the last) and reports
-/// each; 1 when any fails.
+/// each; 1 when any fails. An interrupt ends the check before the next one, which is reported as
+/// failed: a check cut short never passes.
 int check_scenes(engine::World& world, const std::filesystem::path& assets) {
   int failed = 0;
   auto report = [&failed](bool ok, const std::string& what, const std::string& error) {
     std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", what.c_str(), ok ? "" : (": " + error).c_str());
     failed += ok ? 0 : 1;
   };
+  // True when the check must stop before `what`.
+  auto cut_short = [&report](const std::string& what) {
+    const bool stop = interrupted;
+    if (stop) report(false, what, "interrupted before it was checked");
+    return stop;
+  };
   std::error_code ec;
   for (const std::string& name : json_names(assets / "templates", ec)) {
+    if (cut_short("template " + name)) return 1;
     std::string error;
     report(world.scenes().check_template(name, error), "template " + name, error);
   }
   std::vector<std::string> scenes = json_names(assets / "scenes", ec);
   if (ec) report(false, (assets / "scenes").string(), ec.message());
   for (const std::string& name : scenes) {
+    if (cut_short(name)) return 1;
     bool ok = world.scenes().load_now(name);
     report(ok, name, world.scenes().last_error());
     if (ok) world.frame(1.0 / 60);
@@ -190,8 +199,11 @@
   int status = 0;
   if (windowed) {
     const double fixed_frame = options.record.empty() ? 0.0 : 1.0 / options.fps;
+    // The window loop does not know of signals: an interrupt reaches it as the end of the run, so that
+    // the run still ends in order.
+    std::function<bool()> run_over = [&level_over] { return interrupted || level_over(); };
     status = run_window(world, options.seconds, options.screenshot, options.width, options.height, fixed_frame,
-                        options.input.empty() ? nullptr : &script, level_over);
+                        options.input.empty() ? nullptr : &script, run_over);
     in_window = status != -1;
     if (!in_window) {
       status = 0;
